Writing to a private profile file spoils the blank lines between its sections. A key added to a section lands after the blank line that closes it, right against the next header. Replacing a section's lines drops that blank line altogether, and a new section is attached directly to the last line, even in a file that spaces its sections. People read and edit these files, so please keep the spacing: added keys belong with the section's other lines, closing blank lines survive a replacement, and a new section is set apart where the file already does so.

The two profile writers, WritePrivateProfileStringA and WritePrivateProfileSectionA, rebuild the file as a vector of lines called out and pass it to WriteProfile. Blank lines are ordinary elements of that vector. The trouble is that neither writer treats the blank lines at the end of a section as a separator, so each of them damages the layout in its own way.

In WritePrivateProfileStringA, a missing key is added when the walk meets the header after the wanted section. By then the section's closing blank lines are already in out, so push_back puts the key behind them. Take a file with the lines "[rename]", "A=1", "", "[other]", "X=2", and write key B with value 3 to rename. The present result is "[rename]", "A=1", "", "B=3", "[other]", "X=2". The key is cut off from its own section and sits against the next one. What I want is "[rename]", "A=1", "B=3", "", "[other]", "X=2".

The same thing happens after the loop, when the wanted section is the last one and the file ends in blank lines. The key is again pushed to the very end. Both places need the same treatment, so I put it in one helper, AddToLastSection, which steps back over trailing blank lines and inserts the text there.

That backward step cannot run into an earlier section. When a key is being added, the section's header has already been pushed to out, and a header is never blank, so the scan stops there at the latest. For a section with no lines but a blank one, "[rename]", "", "[other]", the key goes directly under "[rename]" and the blank line still precedes "[other]".

WritePrivateProfileSectionA has the opposite fault. It copies a line only when in_section is false, so everything between the matching header and the next one is dropped, including the separator. With the same example file and the single new line "C=4", the present result is "[rename]", "C=4", "[other]", "X=2". I want "[rename]", "C=4", "", "[other]", "X=2". The uninstaller's Windows 9x code reads the "rename" section and writes it back through this function, so this is a path that real callers take.

To keep the separator I collect blank lines while the old section is being skipped, and clear the collection whenever a line with text turns up. What remains at the next header, or at the end of the file, is exactly the run of blank lines that closed the section. It goes out before the next header, or after the loop if there is none. Blank lines between the old entries are still dropped, since they belong to the content being replaced.

I considered keeping every blank line of the replaced section, which would be simpler because it needs no clearing. However, the blank lines that stood between old entries would then pile up below the new ones, and a section with several groups would end in an odd gap. Always writing one fixed blank line after the section is no better, because it would put spacing into files that have none.

The third case is a section that does not exist yet. Both writers push its header straight after the last line. Writing key K with value 5 to a new section more in the example file gives "X=2", "[more]", "K=5" at the end, although the file separates its other sections. With the new code the end reads "X=2", "", "[more]", "K=5". I do this only when some header in the file already has a blank line directly before it. A compact file such as "[other]", "X=2" still gets "[more]" right below "X=2", and an empty file starts with the header. If the file already ends in a blank line, no second one is added.

Both writers create a section only when no header matched, and in that situation out holds the file's lines unchanged. The spacing check can therefore run on out itself, and the helper AppendSection needs only that vector and the name. Sharing it also means that the two functions cannot drift apart in how they start a section.

A few neighbouring behaviours stay deliberately as they are. A comment line counts as text, so a key added to a section that ends in a comment goes after the comment, and a comment in a replaced section is dropped with the other old lines. A second section with the same name still loses its lines in WritePrivateProfileSectionA, but it now keeps its closing blank lines, so I adjust the comment that describes this case. A line made only of blanks or tabs counts as blank, because the check goes through Trim, and it is kept with the characters it has.

The values a program gets back should not change. The added keys stay in the same section and in the same order relative to its other entries, and only the position of blank lines differs. The section reader probably ignores blank lines, since its result is a list that an empty entry would end, but that is worth confirming with a read after each write.

A test should compare the full file text, because reading values back would not reveal the fault. It should cover a key added before a separated header, a key added to a last section followed by a blank line, a section replaced in the middle of a spaced file, and a new section in both a spaced and a compact file. The compact case matters most as a guard, since its text has to come out as it does today. Replacing a section with an empty list is also worth a check: the header should remain, followed by its blank line.

@@ -121,6 +121,31 @@
   if (close == std::string::npos) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// Adds a line to the section that ends the list, before the blank lines that close it, so these
+// go on separating the section from what follows.
+void AddToLastSection(std::vector<std::string>* lines, const std::string& text) {
+  // The section's header is never blank, so the way back ends there at the latest.
+  size_t end = lines->size();
+  while (end > 0 && Trim((*lines)[end - 1]).empty()) --end;
+  lines->insert(lines->begin() + end, text);
+}
+
+// Whether the file sets its sections apart: some header has a blank line directly before it.
+bool HasSpacedSections(const std::vector<std::string>& lines) {
+  std::string name;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (SectionName(lines[i], &name) && Trim(lines[i - 1]).empty()) return true;
+  return false;
+}
+
+// Opens a new section at the end of the list. It gets a blank line before it only where the file
+// spaces its sections and does not end in a blank line already; a compact file stays compact.
+void AppendSection(std::vector<std::string>* lines, const std::string& name) {
+  if (!lines->empty() && !Trim(lines->back()).empty() && HasSpacedSections(*lines))
+    lines->push_back("");
+  lines->push_back("[" + name + "]");
 }
 
 // Writes a profile file's lines; its folder must exist and the file be writable.
@@ -310,10 +335,11 @@
   for (const std::string& line : lines) {
     std::string name;
     if (SectionName(line, &name)) {
-      // The wanted section ends at this header without having held the key, so the key is added as
-      // its last line, before the next header goes out.
+      // The wanted section ends at this header without having held the key, so the key is added
+      // after its last line with text, before the next header goes out. Blank lines between the
+      // two sections stay between them.
       if (in_section && !done && lpKeyName && lpString) {
-        out.push_back(std::string(lpKeyName) + "=" + lpString);
+        AddToLastSection(&out, std::string(lpKeyName) + "=" + lpString);
         done = true;
       }
       in_section = SameText(name, lpAppName);
@@ -342,10 +368,9 @@
   // later header triggered the insertion, or it does not exist and needs its header first.
   // Removing a key that is not there adds nothing.
   if (lpKeyName && lpString && !done) {
-    if (!found_section) out.push_back("[" + std::string(lpAppName) + "]");
-    if (in_section || !found_section) {
-      out.push_back(std::string(lpKeyName) + "=" + lpString);
-    }
+    if (!found_section) AppendSection(&out, lpAppName);
+    if (in_section || !found_section)
+      AddToLastSection(&out, std::string(lpKeyName) + "=" + lpString);
   }
   return WriteProfile(fs, lpFileName, out);
 }
@@ -427,25 +452,41 @@
   for (const char* at = lpString; at && *at; at += std::strlen(at) + 1) section.push_back(at);
   FileSystem& fs = Files();
   std::vector<std::string> out;
+  // The blank lines met since the last line with text in a section being replaced. Those left when
+  // the section ends are its spacing to what follows, not its content, and are kept.
+  std::vector<std::string> blanks;
   bool in_section = false, written = false;
   for (const std::string& line : Lines(fs.ReadFile(lpFileName).value_or(""))) {
     std::string name;
     if (SectionName(line, &name)) {
       in_section = SameText(name, lpAppName);
+      // The section before this header is over, so its closing blank lines go out first.
+      out.insert(out.end(), blanks.begin(), blanks.end());
+      blanks.clear();
       out.push_back(line);
       // The new lines go under the first matching header only. A further section of the same name
-      // keeps its header but loses its lines, as the old lines are dropped below for each match.
+      // keeps its header and its closing blank lines but loses its other lines, as the old lines
+      // are dropped below for each match.
       if (in_section && !written) {
         out.insert(out.end(), section.begin(), section.end());
         written = true;
       }
       continue;
     }
-    if (!in_section) out.push_back(line);
-  }
+    if (!in_section) {
+      out.push_back(line);
+    } else if (Trim(line).empty()) {
+      blanks.push_back(line);
+    } else {
+      // Text follows, so the blank lines so far stood inside the old content and go with it.
+      blanks.clear();
+    }
+  }
+  // The replaced section was the last one: the file keeps the blank lines it ended in.
+  out.insert(out.end(), blanks.begin(), blanks.end());
   // No header matched, so the section is added at the end of the file, even when it has no lines.
   if (!written) {
-    out.push_back("[" + std::string(lpAppName) + "]");
+    AppendSection(&out, lpAppName);
     out.insert(out.end(), section.begin(), section.end());
   }
   return WriteProfile(fs, lpFileName, out);
